When Gemini turns a request away for its rate limit or a server error, the body of the answer often says how long to wait. Today that is ignored: without a numeric Retry-After header, the retries follow the client's own short back-off, so they can be used up before the service accepts requests again. The client should wait at least as long as the body asks, up to the existing maximum for Retry-After, and less than the back-off never. A numeric Retry-After header keeps precedence. When a 429 reports that a daily quota is used up, the request should fail at once with the usual message.

When an answer arrives that is not a success, `onAnswer` decides whether to repeat the request. The present condition looks at two things: the status, which must be 429 or at least 500, and the attempt number, which must be below `Gemini::kRetries`. The wait then comes from `Gemini::retryWaitMs`, which gets the `retry-after` header and the configured back-off function. The body of the answer plays no part in either decision. It is read only afterwards, when `describeHttpError` turns the final answer into a failure.

That is a poor fit for this service. Google's APIs describe errors in a JSON object under `error`, and beside `message` it may hold a `details` array. One kind of entry has a `retryDelay` such as "17s", which is the time the caller is asked to let pass. Another kind has a `violations` array whose entries name the exhausted quota in `quotaId`. A rate-limited answer from Gemini probably carries these more often than a Retry-After header, so the useful hint sits exactly where the retry code does not look.

Take a 429 on attempt 0 with no Retry-After header and a body whose `retryDelay` is "17s". Under the present lines, `retryWaitMs` finds no digits and uses the back-off, which by default is 800 ms, then 1600 ms, then 3200 ms. All retries are sent within about 5.6 seconds plus the time of the requests themselves, so if the limit really lasts 17 seconds, each one is refused. The user sees a quota failure for a request that one patient retry would probably have saved. With the new lines the first wait is 17000 ms, and the next attempt goes out when the service said it could.

The second case is the opposite one. If the 429 says that a quota counted by the day is spent, no wait that this class is prepared to make can help. The present lines still repeat the request until the attempts run out, which only delays the failure. I want `onAnswer` to go straight on to `describeHttpError` there. The user gets the same quota message, because a status of 429 still maps to `geminiQuotaRateLimit`, but gets it after the first answer.

I put the decision into one private method of the run, `waitAfter`, which gives either a wait in milliseconds or none. None means that repeating is pointless, whether because of the status, the attempt number or a daily quota. `onAnswer` then has a single question to ask, and its retry branch keeps its shape: log, start the wait, return. Adding the body checks to the existing condition would have mixed parsing with control flow in a function that already handles several outcomes.

For the wait itself I keep calling `Gemini::retryWaitMs` with its present signature, since it is public and the fuzzing code calls it directly. It already takes a function from the attempt number to a wait and uses it when the header is not plain digits. So `waitAfter` passes a function that returns the larger of the configured back-off and the delay from the body. The header therefore keeps precedence without any new rule: "retry-after: 5" gives 5000 ms even when the body asks for 17 seconds, exactly as it does now.

Taking the larger value, and not simply the body's delay, matters for very small delays. A `retryDelay` of "0s" is legal, and following it literally would send the remaining attempts one after another with no pause. The delay is a lower bound on the wait, so the back-off may exceed it without breaking what the service asked. With "0s" on attempt 0 and the default back-off, the wait stays at 800 ms. When the body names no delay, `value_or(0)` leaves the back-off in charge. A negative back-off turns into 0 here, and `wait` already treats a negative number as no wait, so nothing changes for it.

There must also be an upper bound, or a body asking for an hour would leave a job hanging. `Gemini::kMaxRetryAfterSeconds` already plays that part for the header, and I use the same limit for the body, so "3600s" gives 60000 ms. A second constant would only invite the two limits to drift apart. The limit applies to the delay and not to the back-off, so a caller whose back-off is longer than the maximum still gets the wait it configured.

The duration has a fixed text form: whole seconds, optionally a point and up to nine decimals, then "s". I match it with an anchored regular expression and calculate in integers. "2.5s" becomes 2500, and a remainder below one millisecond is rounded up, so that the client does not return a moment too early. Going through a double could turn an exact value into one a millisecond off, which would make tests awkward. More than six digits of seconds go straight to the maximum, so the conversion to int cannot overflow. Anything else, including a negative duration, gives none and is treated as if the body had named no delay.

The details come from outside and may have any shape, so the reading has to be lenient. `member` already gives null for a missing key or for something that is not an object, and I add a small helper that yields a string member or an empty string. An entry that is a number, a `details` value that is not an array or a `retryDelay` that is not a string is simply passed over. If several entries name a delay, the longest one counts, since all of them have to be over. I look at the members themselves and not at the type name of each entry, because `retryDelay` and `quotaId` say enough on their own.

The daily quota is recognised by "PerDay" in `quotaId`, because these ids spell out their period. This is a text match on a name that the service chooses, so I keep its effect narrow: it counts only for a 429, and an id that does not match leaves the retries as they are. If the naming ever changes, the client falls back to the present behaviour of trying again, which is slow but not wrong.

`describeHttpError` already parses the same body to find `error.message`. Two separate readers of one format would be awkward, so both uses go through `errorAnswerOf`, which returns the message together with the delay and the quota flag. The rules for the message stay the same: a JSON body without a message gives an empty one, and a body that is not JSON is used whole. Masking stays in `describeHttpError`, where the message is still passed through `maskKey` before it reaches the texts. I use `json::tryParse` there, which is meant for outside text and makes the catch block unnecessary.

The cost is small. The body of a failed answer is parsed once more when a retry is considered, and error bodies are normally short. On the last attempt `waitAfter` returns before it reads the body at all. A more noticeable effect is that a call can now stay pending longer, because each wait may reach the maximum. That could already happen with a large Retry-After value, so callers have to cope with it today.

Tests should pin the wait with a back-off that returns a small number, so that the source of each wait is clear. With a `retryDelay` of "0.2s" and a back-off of 0, the second request must not arrive before 200 ms have passed. With "0s" the back-off must still apply, and a numeric Retry-After must win over a longer delay in the body. A 429 whose `quotaId` contains "PerDay" must lead to exactly one request and the quota failure, while the same body under a 503 must still be retried. Malformed details, such as a string in place of the array, should behave like a body without any.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cutloom {
 
@@ -91,6 +92,81 @@
 qint64 tokenCountOf(const GeminiJson* value) {
     const qint64 count = integerOf(value);
     return count >= 0 && checkedInteger(count, kLargestExactInteger) ? count : 0;
+}
+
+// The text under the key, or an empty string when the key is missing or its value is no string.
+QString stringMember(const GeminiJson& object, const char* key) {
+    const GeminiJson* value = member(object, key);
+    return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// The milliseconds of a duration as Google's APIs write it: seconds with up to nine decimals and an
+// "s", so "17s" gives 17000 and "2.5s" gives 2500. A started millisecond counts whole, and the
+// result is cut to the longest wait a Retry-After header can ask for. Any other text, a negative
+// duration among it, gives none.
+std::optional<int> durationMsOf(const QString& text) {
+    static const QRegularExpression duration(QStringLiteral(R"(\A([0-9]+)(?:\.([0-9]{1,9}))?s\z)"));
+    const auto match = duration.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    constexpr int longest = Gemini::kMaxRetryAfterSeconds * 1000;
+    const QString seconds = match.captured(1);
+    // Up to six digits of seconds still fit an int as milliseconds.
+    if (seconds.size() > 6) {
+        return longest;
+    }
+    const int nanoseconds = match.captured(2).leftJustified(9, QLatin1Char('0')).toInt();
+    return std::min(seconds.toInt() * 1000 + (nanoseconds + 999999) / 1000000, longest);
+}
+
+// What the body of an HTTP answer other than 200 says about the error.
+struct ErrorAnswer {
+    // The service's own words, not masked yet.
+    QString message;
+    // The least time to wait before another attempt; none when the body names no such time.
+    std::optional<int> retryDelayMs;
+    // A quota counted by the day is used up, so no wait between attempts can help.
+    bool dailyQuotaSpent = false;
+};
+
+// Reads {"error": {"message": ..., "details": [...]}} leniently: parts of an unexpected shape are
+// passed over.
+ErrorAnswer errorAnswerOf(const QString& body) {
+    ErrorAnswer result;
+    const std::optional<GeminiJson> value = json::tryParse(body);
+    if (!value) {
+        // A body that is not JSON, such as a proxy's HTML page, is used whole, while a JSON body
+        // without an error message leaves the message empty.
+        result.message = body;
+        return result;
+    }
+    const GeminiJson* error = member(*value, "error");
+    if (error == nullptr) {
+        return result;
+    }
+    result.message = stringMember(*error, "message");
+    const GeminiJson* details = member(*error, "details");
+    if (details == nullptr || !details->is_array()) {
+        return result;
+    }
+    // The entries are of several kinds, told apart here by the members they have.
+    for (const GeminiJson& detail : *details) {
+        if (const std::optional<int> delay = durationMsOf(stringMember(detail, "retryDelay"))) {
+            result.retryDelayMs = std::max(result.retryDelayMs.value_or(0), *delay);
+        }
+        const GeminiJson* violations = member(detail, "violations");
+        if (violations == nullptr || !violations->is_array()) {
+            continue;
+        }
+        for (const GeminiJson& violation : *violations) {
+            // The id of a quota spells out its period, as in "RequestsPerDay" or "RequestsPerMinute".
+            if (stringMember(violation, "quotaId").contains(QStringLiteral("PerDay"))) {
+                result.dailyQuotaSpent = true;
+            }
+        }
+    }
+    return result;
 }
 
 // One request attempt over the shared HTTP client.
@@ -214,7 +290,8 @@
     bool settled_ = false;
 };
 
-// The attempts of one request under the retry rules.
+// The attempts of one request under the retry rules. How long to wait after an HTTP error, and
+// whether to try again at all, depends on the answer's status, its Retry-After header and its body.
 class RetryRun : public QObject {
 public:
     // Keeps a copy of the client, so its options and an HTTP client of its own last through the
@@ -291,17 +368,35 @@
             deleteLater();
             return;
         }
-        // Only a rate limit or a server error is worth repeating: a 503 on attempt 0 is tried
-        // again if kRetries allows it, while a 400 fails at once.
-        if ((response.status == 429 || response.status >= 500) && number < Gemini::kRetries) {
+        if (const std::optional<int> milliseconds = waitAfter(response, number)) {
             logger().info(QStringLiteral("Gemini %1, retry %2").arg(response.status).arg(number + 1));
-            wait(Gemini::retryWaitMs(response.header("retry-after"), number, gemini_.options().backoff), number + 1);
+            wait(*milliseconds, number + 1);
             return;
         }
         const GeminiFailure failure = gemini_.describeHttpError(response.status, response.text());
         logger().warning(QStringLiteral("Gemini HTTP %1: %2").arg(response.status).arg(failure.message()),
                          failure.detail());
         fail(std::make_exception_ptr(failure));
+    }
+
+    // The wait before the request is repeated after this error answer, or none when it is not to
+    // be repeated.
+    std::optional<int> waitAfter(const GeminiResponse& response, int number) const {
+        // Only a rate limit or a server error is worth repeating: a 503 on attempt 0 is tried
+        // again if kRetries allows it, while a 400 fails at once.
+        const bool repeatable = response.status == 429 || response.status >= 500;
+        if (!repeatable || number >= Gemini::kRetries) {
+            return std::nullopt;
+        }
+        const ErrorAnswer error = errorAnswerOf(response.text());
+        if (response.status == 429 && error.dailyQuotaSpent) {
+            return std::nullopt;
+        }
+        // A numeric Retry-After header goes first. The delay in the body is a lower bound, so a
+        // tiny one does not shorten the backoff.
+        return Gemini::retryWaitMs(response.header("retry-after"), number, [this, &error](int attempt) {
+            return std::max(gemini_.options().backoff(attempt), error.retryDelayMs.value_or(0));
+        });
     }
 
     void wait(int milliseconds, int next) {
@@ -623,18 +718,7 @@
 }
 
 GeminiFailure Gemini::describeHttpError(int status, const QString& body) const {
-    QString message;
-    try {
-        const GeminiJson value = json::parse(body);
-        const GeminiJson* error = member(value, "error");
-        const GeminiJson* text = error != nullptr ? member(*error, "message") : nullptr;
-        // A JSON body without an error message leaves this empty, while a body that is not JSON,
-        // such as a proxy's HTML page, is used whole.
-        message = text != nullptr && text->is_string() ? QString::fromStdString(text->get<std::string>()) : QString();
-    } catch (const FormatError&) {
-        message = body;
-    }
-    message = maskKey(message);
+    const QString message = maskKey(errorAnswerOf(body).message);
     // Made again in whichever language reads it (a job's row after a change of language); Gemini's
     // own words stay as it wrote them.
     const CatalogueText localised([status, message](const AppLocalizations& l10n) {
@@ -653,7 +737,8 @@
 }
 
 // Accepts Retry-After only as plain digits: "5" gives 5000 ms and "0" gives no wait. An HTTP date,
-// a negative number or a missing header falls back to the backoff for this attempt.
+// a negative number or a missing header falls back to what `backoff` gives for this attempt; the
+// function a RetryRun passes also takes the delay named in the answer's body into account.
 int Gemini::retryWaitMs(const QByteArray& retryAfter, int attempt, const std::function<int(int)>& backoff) {
     const QByteArray value = retryAfter.trimmed();
     const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
